The screen change tests define two screens, A and B, but each change they perform ends on screen A, and B is never built. They also use one transition that leaves no trace in the log, and no request comes from a tick handler. A fault that shows up when one screen replaces a different one would pass unnoticed. Please cover a change from A to B, a request made inside a view's tick, and the steps of a transition that is still running when the next change comes. Also cover a partition that goes from one class to another.

App already has everything needed to go to a second screen: toB, gotoB and buildB sit next to their A counterparts. What is missing is a test in which B is the screen that wins. After the last change that is checked today, the model's listener is compared with a TestPresenter<'A'>, so the destination there is A. The gotoB in the view's setup does not help, because a request made during a change is discarded.

That leaves a real gap, because replacing A with A is the most forgiving case. The old and the new object have the same class, the same size and the same place in the partition. If the application kept a stale pointer to the view or the presenter, that pointer would probably still refer to something that looks right. With B as the destination, the name in each log line shows which object is acting.

The transition has a similar blind spot. TransitionPartition names only kit::NoTransition, which writes nothing to g_log. The kit documents that a change first tears down the transition, constructs the new one before the view, and starts it after the presenter's activate. None of these three positions can be seen in a log that holds only lines from the views, the presenters and the model.

The third gap is where a request comes from. A real screen usually asks for the next one inside a handler, and the kit promises that the change is never performed inside an event or tick handler. TestView's handleTickEvent only pushes one line, so it cannot make such a request. If the promise broke, a view would be destroyed while its own handler is still running, and that deserves a check.

I keep the approach the tests already use, which is to compare the whole log after one frame. Separate checks on single pointers would be shorter, but they would miss a step that runs twice or in the wrong place. For the new cases I add a small StartedOnA struct that holds the HAL, the App and the Heap, runs the first frame and clears g_log. Its members are declared in the order hal, app, heap, so the heap is destroyed first, while the application still exists.

I could have made it a gtest fixture, but the tests here are written as TEST in the suite MVP, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct as a local variable avoids a second suite and leaves the existing tests in their present form.

For the transition I add LoggedTransition and name it in TransitionPartition beside kit::NoTransition, so that the partition is sized for both. It logs its construction, init and tearDown. Its isDone always returns false, so it is certainly still running when the next request arrives. Its ticks go into a counter and not into the log, because the kit says that the base tick also ticks the transition but not whether that happens before or after the view.

The destruction of the transition needs the same care. The documented order names the destruction of the view and the presenter but gives no position for that of the transition. A log line for it would pin down an order that nobody has promised. I count living objects in the static member alive instead, and check that it is 1 while B is on show and 0 after the change back to A.

For the request inside a tick, App gets a requestBOnTick flag. The view's handler logs its tick, and if the flag is set, it clears the flag, calls gotoB and only then logs "requested B in tick of view A". Clearing the flag matters, since otherwise B's own tick would ask again. The handler now uses members of App, so its definition has to move below App, where the type is complete, as is already the case for setupScreen.

Take the plain change as a first example. Starting from A with an empty log, gotoB and one frame should give "tick view A", "teardown view A", "deactivate A", "destroy view A" and "destroy presenter A", followed by "construct view B", "construct presenter B", "model bind B", "setup view B" and "activate B bound". With the present tests nothing compares such a log. After the change, the model's listener, the current screen and a timer widget count of 1 must all belong to B, and the next frame must log only "tick view B".

When the flag is set, the same frame gives one more line. "requested B in tick of view A" must stand between "tick view A" and "teardown view A". If the change ran inside gotoB, the teardown line would come first and the comparison would fail. The change still happens in that same frame, because the HAL performs the pending change after the tick handler.

With the animated B, "construct transition" comes directly before "construct view B", and "init transition" is the last line. The tick counter is 0 at that point, since the change follows the tick of its frame, and it is 1 after one more frame. On the way back to A, "teardown transition" must come directly after "tick view B" and before "teardown view B". The new A uses kit::NoTransition, so no construct or init line of a transition appears there.

The partition test has the same weakness on a smaller scale. It constructs Small twice, so alive goes 1, 0, 1, and clear brings it to 0. Only one class ever occupies the storage. I put a Large in between: alive must fall to 0, the Large must lie at p.storage(), and a Small constructed after it brings alive back to 1. The clear that follows still has a living Small to destroy, so its check keeps its meaning.

Two small things go with this. In the existing order test, the empty log after gotoA shows that nothing was built, but not that the request was kept, so I also check hasPendingScreenChange at that point. The comments at the top describe the scope and speak of the first test as the only one that compares the log, so both need to match the wider set. I include Transition.h directly, because the tests now derive from kit::Transition themselves.

@@ -1,5 +1,6 @@
 // Screen changes: the order of the steps, the last of several requests, a
-// request during a change, timer widgets, and the fixed partitions.
+// request during a change or a tick, a change to another screen, a running
+// transition, timer widgets, and the fixed partitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "kit/mvp/NoTransition.h"
 #include "kit/mvp/Partition.h"
 #include "kit/mvp/Presenter.h"
+#include "kit/mvp/Transition.h"
 #include "kit/mvp/View.h"
 #include "kit/widgets/Box.h"
 
@@ -18,8 +20,8 @@
 
 // Checks the order in which a screen change builds, binds, activates and destroys views and
 // presenters, and that a partition holds one object at a time. The views, presenters and model
-// append a line to the shared g_log, and the first test clears it, asks App for a change, runs one
-// frame and compares the whole log. App's callbacks call makeTransition with the partitions in
+// append a line to the shared g_log, and the tests of a change clear it, request a change, run one
+// frame and compare the whole log. App's callbacks call makeTransition with the partitions in
 // Heap, so a Heap must exist before the first frame: its constructor sets the pointer those
 // callbacks dereference.
 std::vector<std::string> g_log;
@@ -38,7 +40,8 @@
     // needs the complete type.
     void setupScreen() override;
     void tearDownScreen() override { g_log.push_back(std::string("teardown view ") + N); }
-    void handleTickEvent() override { g_log.push_back(std::string("tick view ") + N); }
+    // Also defined below App, because it uses members of App.
+    void handleTickEvent() override;
     // The base class depends on N, so presenter_ is found only through this->.
     bool bound() const { return this->presenter_ != nullptr; }
 };
@@ -76,12 +79,28 @@
     void deactivate() override { g_log.push_back(std::string("deactivate ") + N); }
 };
 
+// A transition that never finishes by itself, so it is still running when the next change comes.
+// The documented order of a change gives no place for its destruction, so that is only counted.
+struct LoggedTransition : kit::Transition {
+    static inline int alive = 0;
+    int ticks = 0;
+    LoggedTransition() {
+        ++alive;
+        g_log.push_back("construct transition");
+    }
+    ~LoggedTransition() override { --alive; }
+    void tearDown() override { g_log.push_back("teardown transition"); }
+    void init() override { g_log.push_back("init transition"); }
+    void handleTickEvent() override { ++ticks; }
+    bool isDone() const override { return false; }
+};
+
 struct App;
 
 struct Heap : kit::MVPHeap {
     using PresenterPartition = kit::Partition<TestPresenter<'A'>, TestPresenter<'B'>>;
     using ScreenPartition = kit::Partition<TestView<'A'>, TestView<'B'>>;
-    using TransitionPartition = kit::Partition<kit::NoTransition>;
+    using TransitionPartition = kit::Partition<kit::NoTransition, LoggedTransition>;
     PresenterPartition presenters;
     ScreenPartition screens;
     TransitionPartition transitions;
@@ -93,10 +112,15 @@
     Model model;
     kit::Callback<App> toA{this, &App::buildA};
     kit::Callback<App> toB{this, &App::buildB};
+    kit::Callback<App> toAnimatedB{this, &App::buildAnimatedB};
+    // Makes the next tick of a view request B, once.
+    bool requestBOnTick = false;
     void gotoA() { requestScreenChange(toA); }
     void gotoB() { requestScreenChange(toB); }
+    void gotoAnimatedB() { requestScreenChange(toAnimatedB); }
     void buildA() { kit::makeTransition<TestView<'A'>, TestPresenter<'A'>, kit::NoTransition>(*heap, &model); }
     void buildB() { kit::makeTransition<TestView<'B'>, TestPresenter<'B'>, kit::NoTransition>(*heap, &model); }
+    void buildAnimatedB() { kit::makeTransition<TestView<'B'>, TestPresenter<'B'>, LoggedTransition>(*heap, &model); }
 };
 
 Heap::Heap(App& app) : kit::MVPHeap(presenters, screens, transitions, app) { app.heap = this; }
@@ -111,6 +135,31 @@
     static_cast<App*>(kit::Application::getInstance())->gotoB();
 }
 
+template <char N>
+void TestView<N>::handleTickEvent() {
+    g_log.push_back(std::string("tick view ") + N);
+    App* app = static_cast<App*>(kit::Application::getInstance());
+    if (app->requestBOnTick) {
+        app->requestBOnTick = false;
+        app->gotoB();
+        // If the request performed the change at once, the teardown would be logged before this.
+        g_log.push_back(std::string("requested B in tick of view ") + N);
+    }
+}
+
+// A running application that shows screen A, with an empty log.
+struct StartedOnA {
+    kit::HALHeadless hal{16, 16};
+    App app;
+    Heap heap{app};
+    StartedOnA() {
+        hal.setApplication(app);
+        app.gotoA();
+        hal.runFrames(1);
+        g_log.clear();
+    }
+};
+
 }  // namespace
 
 TEST(MVP, ScreenChangeRunsItsStepsInOrder) {
@@ -121,6 +170,7 @@
     hal.setApplication(app);
     app.gotoA();
     EXPECT_TRUE(g_log.empty()) << "a request only records the change";
+    EXPECT_TRUE(app.hasPendingScreenChange());
     hal.runFrames(1);  // the first screen is built before the first tick
     EXPECT_EQ(g_log, (std::vector<std::string>{"construct view A", "construct presenter A", "model bind A",
                                                "setup view A", "activate A bound", "tick view A"}));
@@ -143,6 +193,60 @@
     // pointer goes down to the concrete type first and then up to the listener.
     EXPECT_EQ(app.model.listener,
               static_cast<ModelListener*>(static_cast<TestPresenter<'A'>*>(app.getCurrentPresenter())));
+}
+
+TEST(MVP, ChangeToAnotherScreenReplacesViewAndPresenter) {
+    StartedOnA run;
+    run.app.gotoB();
+    run.hal.runFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick view A", "teardown view A", "deactivate A", "destroy view A",
+                                               "destroy presenter A", "construct view B", "construct presenter B",
+                                               "model bind B", "setup view B", "activate B bound"}));
+    auto* presenter = static_cast<TestPresenter<'B'>*>(run.app.getCurrentPresenter());
+    EXPECT_EQ(run.app.model.listener, static_cast<ModelListener*>(presenter));
+    EXPECT_EQ(run.app.getCurrentScreen(), &presenter->view);
+    EXPECT_EQ(run.app.timerWidgetCount(), 1) << "only the new screen's timer widget is registered";
+    EXPECT_EQ(run.hal.lastDrawnRegion().area(), 16 * 16);
+
+    g_log.clear();
+    run.hal.runFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick view B"}));
+}
+
+TEST(MVP, RequestInATickIsPerformedAfterTheTick) {
+    StartedOnA run;
+    run.app.requestBOnTick = true;
+    run.hal.runFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick view A", "requested B in tick of view A", "teardown view A",
+                                               "deactivate A", "destroy view A", "destroy presenter A",
+                                               "construct view B", "construct presenter B", "model bind B",
+                                               "setup view B", "activate B bound"}));
+}
+
+TEST(MVP, TransitionStartsLastAndIsTornDownFirst) {
+    StartedOnA run;
+    run.app.gotoAnimatedB();
+    run.hal.runFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick view A", "teardown view A", "deactivate A", "destroy view A",
+                                               "destroy presenter A", "construct transition", "construct view B",
+                                               "construct presenter B", "model bind B", "setup view B",
+                                               "activate B bound", "init transition"}));
+    EXPECT_EQ(LoggedTransition::alive, 1);
+    auto* transition = static_cast<LoggedTransition*>(run.app.getCurrentTransition());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->ticks, 0) << "the change comes after the tick of its frame";
+    run.hal.runFrames(1);
+    EXPECT_EQ(transition->ticks, 1);
+
+    // The next change does not wait for the transition to finish.
+    g_log.clear();
+    run.app.gotoA();
+    run.hal.runFrames(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick view B", "teardown transition", "teardown view B", "deactivate B",
+                                               "destroy view B", "destroy presenter B", "construct view A",
+                                               "construct presenter A", "model bind A", "setup view A",
+                                               "activate A bound"}));
+    EXPECT_EQ(LoggedTransition::alive, 0);
 }
 
 TEST(MVP, PartitionHoldsOneObjectSizedForTheLargest) {
@@ -161,6 +265,12 @@
     // The counter goes 1, 0, 1. If the old object were left undestroyed, it would reach 2.
     p.construct<Small>(&alive);  // the first is destroyed before the second is built
     EXPECT_EQ(alive, 1);
+    // An object of another class takes the same storage, and the old one is destroyed as well.
+    Large& large = p.construct<Large>();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(static_cast<void*>(&large), p.storage());
+    p.construct<Small>(&alive);
+    EXPECT_EQ(alive, 1);
     p.clear();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(p.isEmpty());
